When the player answers Yes in the title screen's exit confirmation and the user data cannot be saved, only the log says so. The screen stays as it was, as if the tap had been missed. Make the failure visible on the confirmation panel.

In menuExitCallback, a false result from saveData(USERDATA_SAVE_EXIT) leads to one log line, "StartLayer: user data not saved, the application stays", and a return. That branch changes nothing on the screen. Staying in the game is deliberate, because saveUserData reports false when the database could not be opened and ending then would lose the player's progress. The player, however, gets no hint that the save is what failed.

I want the sign to appear on the confirmation panel itself, which carries the tag kTagExitPanel and can be found with getChildByTag. A written message would need a font or a new picture, and disabling Yes would prevent another try when the database opens again. A tint needs no new asset: Node already has setColor, and a sprite's colour multiplies its picture. I choose Color3B(255, 140, 140), which keeps the red channel and lowers green and blue, so the artwork stays readable. The default node colour is white, so the panel has its own colours until a save fails.

The tint should follow the latest attempt, so I set the colour after every saveData call and not just in the failure branch. Take an open panel and a saver that returns false: today the panel's colour stays (255, 255, 255), and with the change it becomes (255, 140, 140). If the next Yes saves successfully, the colour returns to (255, 255, 255). The callback may also be called directly while no panel is up. getChildByTag then gives a null pointer, so the colour step has to accept one and do nothing. If the panel's picture is missing, there is probably nothing to tint, and the log line remains the only sign.

The log text and the early return stay as they are. A test can install a failing saver through setUserDataSaver, open the confirmation, call menuExitCallback and check the panel's getColor, as well as that isExitOpen is still true. It should then switch to a succeeding saver and expect white again. Whether the tint also reaches the buttons depends on colour cascading, which Node leaves off by default, so they probably keep their look.

@@ -13,6 +13,16 @@
 using namespace engine;
 
 namespace {
+// Multiplied with the panel's picture: the drawing stays readable but turns reddish.
+constexpr Color3B kSaveFailedTint{255, 140, 140};
+
+// Shows on the panel how the latest Yes went: tinted when the save failed, in the
+// picture's own colours when it succeeded. Without a panel there is nothing to show.
+void showSaveOutcome(Node* panel, bool saved) {
+    if (!panel) return;
+    panel->setColor(saved ? Color3B::WHITE : kSaveFailedTint);
+}
+
 DynamicMenuItem* panelButton(const char* frame, float x, StartLayer* target, SEL_MenuHandler selector) {
     Sprite* picture = Sprite::createWithSpriteFrameName(frame);
     if (!picture) {
@@ -74,8 +84,11 @@
 }
 
 void StartLayer::menuExitCallback(Ref*) {
-    // Without a database nothing is saved and the game goes on.
-    if (!saveData(USERDATA_SAVE_EXIT)) {
+    // Without a database nothing is saved and the game goes on: the panel stays up
+    // in the failure tint, and Yes can be tried again.
+    const bool saved = saveData(USERDATA_SAVE_EXIT);
+    showSaveOutcome(getChildByTag(kTagExitPanel), saved);
+    if (!saved) {
         log("StartLayer: user data not saved, the application stays");
         return;
     }
